The File-menu tests pin down little about unsaved changes. They compare the bytes on disk, but after a refused Save As, a declined encoding question or a cancelled Close they do not check that the document still counts as changed, or that its title and Window-menu entry show this. Extend the tests to cover that. Also cover closing with Yes, undoing back to the stored text, saving or closing one of two changed documents, opening a file beside a changed one, Save As onto another open document, and which paths and untitled numbers become free. The program itself must not change.

The File commands exist largely to protect text that the user has not stored yet, and this is where the present checks are thin. After Save As onto the document's own path, the test confirms that `a.pbp` still holds "old" and that one file is open. It does not ask whether the editor still treats the typed text as unsaved. If the program cleared the modified state during the refusal, that test would pass, and the user could then close the window without being asked.

The encoding question has the same weakness. After No, the test reads `latin.pbp` and finds the old bytes, and the comment says that the omega stays in the text. The document's modified state is not checked there, nor after Yes has converted the file. The cancelled Close checks the wording, the buttons and the file count, but not that "x" is still in the editor.

The program shows this state in two places besides the document itself. `frmEditor` puts a "*" after its caption in the window title while there are unsaved changes, and `unsavedMarkChanged` tells the main window to show the mark on the Window-menu entry. Three places that ought to agree call for one helper, in the way that `expectFiles` compares the places that show the file count. I therefore add `expectUnsaved`, which takes a path and the expected state, and compares `isModified()`, the title and the menu text.

The helper has to find the window by path, and `windowTitle()` is a poor key for that, because it gains the mark as soon as something is typed. `caption()` is documented as the path without the "*", so `documentOf` compares that. I do not use the position in `documents()` to find the menu entry, because Save As moves the entry to the end of the menu and the window order probably does not follow.

For the menu text I filter `menuTexts` by the full path and accept exactly one match. The menu entry's identifier is the document's tag and has no mark, so `documentEntries()` can still be compared with plain paths while a document is changed. I check that the shown text starts with the path and ends with "*", rather than fixing the characters in between, because the header comments promise the mark but say nothing about spacing.

Two tests bring a document to the front by looking up its Window-menu entry under the plain path and triggering it. That works only while the document is unchanged, since a marked entry has a different text. The new cases have to return to changed documents, so I move this step into `activate`, which looks up the text the menu currently shows. The two existing callers use it as well, and their behaviour stays the same because their documents are unchanged at that point.

A small example shows what the stricter Save As check adds. The file holds "old", the user types "new ", and Save As is answered with the same path. The present lines look at the file, find "old", and count one window. The new lines also require `isModified()` to be true and both the title and the menu entry to end with "*". A refusal that wrongly marked the text as saved passes today and fails with the new lines.

Save As onto a path held by another window is the more dangerous variant, because accepting it would overwrite a file that a second editor still shows. With "old" in `a.pbp` and "B" in `b.pbp`, the new test types into the first document and names the second. It expects "File Already Open!", both files untouched, the first document still unsaved and the second still clean. I compare the text and icon of that box, as the own-path test does, and leave its title alone, because the nearby checks do not establish it for Save As.

A successful Save As changes which path the window owns, and that deserves its own test. After `a.pbp` is saved as `c.pbp`, typing "x" and pressing Ctrl+S must write "new xold" to `c.pbp` and leave "old" in `a.pbp`. Opening `c.pbp` must then be refused, while `a.pbp` must open as an ordinary second document. If only the caption changed and the save path or the already-open check kept the old name, one of these steps would fail.

Untitled numbers follow from the same idea, since New counts the open windows. Closing `Untitled2.pbp` while 1 and 3 stay open must give 2 to the next new document, listed last. Saving an untitled document under a real name must free number 1, and the new window must be empty because nothing was ever written to that path. If the untitled file was saved before it was closed, New must bring the stored "END" back.

For Close, the existing test goes through Cancel and No. Yes is the answer that must write, so the new case types "new " before "old", answers Yes, and expects "new old" on disk, no window left and the path stored under `LastFile`. With two changed documents, Close must ask about the active one only. Answering No must drop that text, leave the other document unsaved, and let the closed file open again with its stored content.

Undo is the opposite edge. The `modificationChanged` comment says that the signal covers a text that comes back to its saved state. After typing "x" and pressing Ctrl+Z, the text is "old" again, so the mark must go and Close must raise no box. No answer is queued there, so an unexpected question fails the test by itself through the scripted prompter.

Two nearby cases gain small additions of the same kind. The folder opened with no document left has a message answer queued, but only the count and the Save tool are checked, so the wording can be compared as well. For the two paths that differ only in case, I check that the Window menu lists both and that closing `A.pbp` leaves the entry for `a.pbp`, because `expectUnsaved` relies on telling such paths apart.

I considered adding only `isModified()` checks, which would be shorter. However, they would miss a mark that stays in the menu after a save, and that is what the user actually sees. I also leave out what happens when the user answers Yes to Close and then No to the encoding question, because neither the checks nor the interface comments say whether the window stays open. A test there would be a guess about the program and not a description of it.

@@ -95,6 +95,42 @@
         for (const frmEditor* window : main->documents())
             out << window->windowTitle();
         return out;
+    }
+    // The open window of a file, or nullptr. The caption is compared and not the title, because the
+    // title ends with "*" while the document has unsaved changes.
+    frmEditor* documentOf(const QString& file) const
+    {
+        for (frmEditor* window : main->documents())
+            if (window->caption() == file)
+                return window;
+        return nullptr;
+    }
+    // What the Window menu shows for a file, mark included; empty unless exactly one entry names it.
+    QString windowMenuText(const QString& file) const
+    {
+        const QStringList shown = menuTexts(*main, "ID_Window").filter(file);
+        return shown.size() == 1 ? shown.first() : QString();
+    }
+    // The user picks the document in the Window menu, whether or not its entry carries the mark.
+    void activate(const QString& file)
+    {
+        const QString text = windowMenuText(file);
+        ASSERT_FALSE(text.isEmpty()) << file.toStdString();
+        menuEntry(*main, "ID_Window", text)->trigger();
+        QApplication::processEvents();
+    }
+    // The document, its window title and its Window-menu entry agree on whether there are unsaved
+    // changes.
+    void expectUnsaved(const QString& file, bool unsaved)
+    {
+        QApplication::processEvents();
+        frmEditor* window = documentOf(file);
+        ASSERT_NE(window, nullptr) << file.toStdString();
+        EXPECT_EQ(window->View().document().isModified(), unsaved) << file.toStdString();
+        for (const QString& shown : {window->windowTitle(), windowMenuText(file)}) {
+            EXPECT_TRUE(shown.startsWith(file)) << shown.toStdString();
+            EXPECT_EQ(shown.endsWith(QLatin1Char('*')), unsaved) << shown.toStdString();
+        }
     }
     void openThroughDialog(const QString& file)
     {
@@ -136,6 +172,40 @@
     EXPECT_TRUE(recentFiles().isEmpty()); // New is no recent file
 }
 
+TEST_F(FileCommandsTest, NewTakesTheNumberAClosedUntitledDocumentLeaves)
+{
+    start(path("first.pbp"));
+    press(Qt::Key_N);
+    press(Qt::Key_N);
+    press(Qt::Key_N);
+    activate(path("Untitled2.pbp"));
+    choose("ID_Close");
+    press(Qt::Key_N); // 1 and 3 are open: 2
+    // The number is used again, but not the place: the new window stands last.
+    EXPECT_EQ(captions(), (QStringList{path("first.pbp"), path("Untitled1.pbp"), path("Untitled3.pbp"),
+                                       path("Untitled2.pbp")}));
+    EXPECT_EQ(documentEntries(), captions());
+    expectFiles(4);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(FileCommandsTest, NewBringsBackAnUntitledDocumentSavedAndClosedBefore)
+{
+    start(path("start.pbp"));
+    press(Qt::Key_N);
+    type("END");
+    press(Qt::Key_S);
+    choose("ID_Close");
+    expectFiles(1);
+    // Number 1 is free again, and its file now exists.
+    press(Qt::Key_N);
+    EXPECT_EQ(main->activeDocument()->windowTitle(), path("Untitled1.pbp"));
+    EXPECT_EQ(main->activeDocument()->View().text(), "END");
+    expectUnsaved(path("Untitled1.pbp"), false);
+    expectFiles(2);
+    EXPECT_TRUE(prompter.records().empty());
+}
+
 TEST_F(FileCommandsTest, NewUsesTheSourceFolderAndLoadsAnExistingUntitledFile)
 {
     QDir(programDir()).mkdir("src");
@@ -220,6 +290,35 @@
     EXPECT_EQ(prompter.records().size(), 1u); // the dialog, and no message
     expectFiles(2);
     EXPECT_EQ(main->activeDocument()->View().text(), "upper");
+    EXPECT_EQ(documentEntries(), (QStringList{path("a.pbp"), path("A.pbp")}));
+    // Closing one must not take the other's entry out of the menu.
+    choose("ID_Close");
+    EXPECT_EQ(documentEntries(), QStringList{path("a.pbp")});
+    EXPECT_EQ(captions(), QStringList{path("a.pbp")});
+    expectFiles(1);
+}
+
+TEST_F(FileCommandsTest, OpenLeavesTheUnsavedChangesOfOtherDocumentsAlone)
+{
+    writeFile("a.pbp", "old");
+    writeFile("b.pbp", "B");
+    start(path("a.pbp"));
+    type("new ");
+    openThroughDialog(path("b.pbp"));
+    EXPECT_EQ(prompter.records().size(), 1u); // the dialog, and no question about a.pbp
+    expectUnsaved(path("a.pbp"), true);
+    expectUnsaved(path("b.pbp"), false);
+    EXPECT_EQ(readFile("a.pbp"), "old");
+
+    // The changed document is still known as open, and the refusal does not load the file over it.
+    prompter.clear();
+    prompter.answerMessage(Answer::OK);
+    openThroughDialog(path("a.pbp"));
+    expectOnlyMessage("File Already Open!", Title, Icon::Exclamation);
+    expectUnsaved(path("a.pbp"), true);
+    activate(path("a.pbp"));
+    EXPECT_EQ(main->activeDocument()->View().text(), "new old");
+    expectFiles(2);
 }
 
 TEST_F(FileCommandsTest, WhatIsNoReadableFileOpensNoWindow)
@@ -251,6 +350,9 @@
     prompter.clear();
     prompter.answerMessage(Answer::OK);
     openThroughDialog(path("folder.pbp"));
+    expectOnlyMessage("Error( 75): Path/File access error: cannot read " + path("folder.pbp") + ": it is a folder",
+                      "File Error", Icon::None);
+    EXPECT_EQ(windowEntries(), FixedWindowEntries);
     expectFiles(0);
     EXPECT_FALSE(main->commandBar().tool("ID_Save").isEnabled());
 }
@@ -270,8 +372,7 @@
     expectFiles(6);
 
     // Entry 3's document closed, then opened again through the dialog.
-    menuEntry(*main, "ID_Window", path("3.pbp"))->trigger();
-    QApplication::processEvents();
+    activate(path("3.pbp"));
     ASSERT_EQ(main->activeDocument()->windowTitle(), path("3.pbp"));
     choose("ID_Close");
     expectFiles(5);
@@ -390,6 +491,7 @@
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].text, question);
     EXPECT_EQ(readFile("latin.pbp"), "caf\xe9\r\n");
+    expectUnsaved(path("latin.pbp"), true);
 
     prompter.answerMessage(Answer::Yes);
     press(Qt::Key_S);
@@ -399,6 +501,29 @@
     // with its line end kept.
     EXPECT_EQ(readFile("latin.pbp"), "\xce\xa9"
                                      "caf\xc3\xa9\r\n");
+    expectUnsaved(path("latin.pbp"), false);
+}
+
+TEST_F(FileCommandsTest, SaveStoresTheActiveDocumentAlone)
+{
+    writeFile("a.pbp", "old");
+    writeFile("b.pbp", "B");
+    start(path("a.pbp"));
+    type("new ");
+    openThroughDialog(path("b.pbp"));
+    type("x");
+    expectUnsaved(path("b.pbp"), true);
+    press(Qt::Key_S);
+    EXPECT_EQ(readFile("b.pbp"), "xB");
+    EXPECT_EQ(readFile("a.pbp"), "old");
+    expectUnsaved(path("b.pbp"), false);
+    expectUnsaved(path("a.pbp"), true);
+
+    activate(path("a.pbp"));
+    choose("ID_Save");
+    EXPECT_EQ(readFile("a.pbp"), "new old");
+    expectUnsaved(path("a.pbp"), false);
+    EXPECT_EQ(prompter.records().size(), 1u); // the open dialog
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoItsOwnPathIsRefused)
@@ -421,7 +546,33 @@
     EXPECT_EQ(prompter.records()[1].text, "File Already Open!");
     EXPECT_EQ(prompter.records()[1].icon, Icon::Exclamation);
     EXPECT_EQ(readFile("a.pbp"), "old");
-    expectFiles(1);
+    expectUnsaved(path("a.pbp"), true);
+    expectFiles(1);
+}
+
+TEST_F(FileCommandsTest, SaveAsOntoAnotherOpenDocumentIsRefused)
+{
+    writeFile("a.pbp", "old");
+    writeFile("b.pbp", "B");
+    start(path("a.pbp"));
+    openThroughDialog(path("b.pbp"));
+    activate(path("a.pbp"));
+    type("new ");
+    prompter.clear();
+    prompter.answerFile(path("b.pbp"));
+    prompter.answerMessage(Answer::OK);
+    choose("ID_SaveAs");
+    ASSERT_EQ(prompter.records().size(), 2u);
+    EXPECT_EQ(prompter.records()[0].kind, PromptRecord::SaveFile);
+    EXPECT_EQ(prompter.records()[1].text, "File Already Open!");
+    EXPECT_EQ(prompter.records()[1].icon, Icon::Exclamation);
+    // Neither file is written, and each window keeps its path and its state.
+    EXPECT_EQ(readFile("a.pbp"), "old");
+    EXPECT_EQ(readFile("b.pbp"), "B");
+    expectUnsaved(path("a.pbp"), true);
+    expectUnsaved(path("b.pbp"), false);
+    EXPECT_EQ(documentEntries(), (QStringList{path("a.pbp"), path("b.pbp")}));
+    expectFiles(2);
 }
 
 TEST_F(FileCommandsTest, SaveAsReplacesTheWindowListEntry)
@@ -432,8 +583,7 @@
     openThroughDialog(path("b.pbp"));
     // Opening b.pbp made it the active document, so a.pbp is brought forward before the typing and
     // Save As.
-    menuEntry(*main, "ID_Window", path("a.pbp"))->trigger();
-    QApplication::processEvents();
+    activate(path("a.pbp"));
     type("new ");
     const QStringList recent = recentFiles();
     prompter.answerFile(path("c.pbp"));
@@ -460,6 +610,53 @@
     EXPECT_EQ(main->activeDocument()->windowTitle(), path("c.pbp"));
 }
 
+TEST_F(FileCommandsTest, AfterSaveAsTheNewPathIsTheOpenOneAndTheOldOneIsFree)
+{
+    writeFile("a.pbp", "old");
+    start(path("a.pbp"));
+    type("new ");
+    prompter.answerFile(path("c.pbp"));
+    choose("ID_SaveAs");
+    expectUnsaved(path("c.pbp"), false);
+    // The next save goes to the new path, and the mark follows the new menu entry.
+    type("x");
+    expectUnsaved(path("c.pbp"), true);
+    press(Qt::Key_S);
+    EXPECT_EQ(readFile("c.pbp"), "new xold");
+    EXPECT_EQ(readFile("a.pbp"), "old");
+    expectUnsaved(path("c.pbp"), false);
+
+    prompter.clear();
+    prompter.answerMessage(Answer::OK);
+    openThroughDialog(path("c.pbp"));
+    expectOnlyMessage("File Already Open!", Title, Icon::Exclamation);
+    prompter.clear();
+    openThroughDialog(path("a.pbp"));
+    EXPECT_EQ(prompter.records().size(), 1u); // the dialog, and no message
+    EXPECT_EQ(main->activeDocument()->View().text(), "old");
+    EXPECT_EQ(documentEntries(), (QStringList{path("c.pbp"), path("a.pbp")}));
+    expectFiles(2);
+}
+
+TEST_F(FileCommandsTest, SaveAsOfAnUntitledDocumentFreesItsNumber)
+{
+    start(path("start.pbp"));
+    press(Qt::Key_N);
+    type("HIGH 1");
+    prompter.answerFile(path("named.pbp"));
+    choose("ID_SaveAs");
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, path("Untitled1.pbp"));
+    EXPECT_EQ(readFile("named.pbp"), "HIGH 1");
+    expectUnsaved(path("named.pbp"), false);
+    // Nothing was stored as Untitled1.pbp, so the next one of that number is empty.
+    press(Qt::Key_N);
+    EXPECT_EQ(main->activeDocument()->windowTitle(), path("Untitled1.pbp"));
+    EXPECT_EQ(main->activeDocument()->View().text(), "");
+    EXPECT_EQ(documentEntries(), (QStringList{path("start.pbp"), path("named.pbp"), path("Untitled1.pbp")}));
+    expectFiles(3);
+}
+
 TEST_F(FileCommandsTest, CloseAsksAboutChangesAndCancelKeepsTheWindow)
 {
     start(path("a.pbp"));
@@ -469,6 +666,8 @@
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].text, "Save Changes to " + path("a.pbp"));
     EXPECT_EQ(prompter.records()[0].buttons, Buttons::YesNoCancel);
+    expectUnsaved(path("a.pbp"), true);
+    EXPECT_EQ(main->activeDocument()->View().text(), "x");
     expectFiles(1);
     // After Cancel the document is still changed, so the second Close asks again; No drops the
     // change and lets the window go.
@@ -481,4 +680,58 @@
     EXPECT_EQ(setting(settings::Startup, settings::LastFile), path("a.pbp").toStdString());
 }
 
+TEST_F(FileCommandsTest, CloseWithYesStoresTheTextAndClosesTheWindow)
+{
+    writeFile("a.pbp", "old");
+    start(path("a.pbp"));
+    type("new ");
+    prompter.answerMessage(Answer::Yes);
+    choose("ID_Close");
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, "Save Changes to " + path("a.pbp"));
+    EXPECT_EQ(readFile("a.pbp"), "new old");
+    expectFiles(0);
+    EXPECT_EQ(windowEntries(), FixedWindowEntries);
+    EXPECT_EQ(setting(settings::Startup, settings::LastFile), path("a.pbp").toStdString());
+}
+
+TEST_F(FileCommandsTest, CloseAsksAboutTheActiveDocumentAlone)
+{
+    writeFile("a.pbp", "old");
+    writeFile("b.pbp", "B");
+    start(path("a.pbp"));
+    openThroughDialog(path("b.pbp"));
+    type("x");
+    activate(path("a.pbp"));
+    type("new ");
+    prompter.clear();
+    prompter.answerMessage(Answer::No);
+    choose("ID_Close");
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].text, "Save Changes to " + path("a.pbp"));
+    EXPECT_EQ(documentEntries(), QStringList{path("b.pbp")});
+    expectUnsaved(path("b.pbp"), true);
+    expectFiles(1);
+    // No dropped the typed text for good: the file opens again as it was stored.
+    openThroughDialog(path("a.pbp"));
+    EXPECT_EQ(main->activeDocument()->View().text(), "old");
+    expectUnsaved(path("a.pbp"), false);
+    EXPECT_EQ(readFile("b.pbp"), "B");
+}
+
+TEST_F(FileCommandsTest, CloseAsksNothingOnceTheChangeIsUndone)
+{
+    writeFile("a.pbp", "old");
+    start(path("a.pbp"));
+    type("x");
+    expectUnsaved(path("a.pbp"), true);
+    press(Qt::Key_Z);
+    EXPECT_EQ(main->activeDocument()->View().text(), "old");
+    expectUnsaved(path("a.pbp"), false);
+    choose("ID_Close");
+    EXPECT_TRUE(prompter.records().empty());
+    expectFiles(0);
+    EXPECT_EQ(readFile("a.pbp"), "old");
+}
+
 } // namespace
